Two `X11UiHost` objects cannot have UIs open side by side. All hosts share one pair of touch and resize handles, so opening a UI in a second host redirects the first UI's touch and resize calls into the second host's `calls`. A test with two editors would then check the wrong records, or write into a host that is already gone. Each UI's touch and resize calls should reach the host that opened it, and the feature data given to a UI should stay valid until that UI is closed or its host is destroyed. Tests with one host must behave as before.

The weakness sits in `open`. It declares `touch` and `resize` as function-level statics, assigns `this` into both on every call, and hands their addresses to the UI. The existing comment says so plainly: the statics exist so the handles outlive the call, and all hosts share one pair. The first half is a genuine need, because a UI keeps those pointers and calls through them long after `instantiate` returns. The second half is a side effect that makes the test host wrong as soon as two hosts are in use.

Take two hosts, A and B. A opens a UI, and the static `touch` holds A. B then opens its own UI, and the same static now holds B. When the user grabs a control for port 3 in A's UI, that UI calls through the pointer it was given, finds B in the handle, and the `'+'` record for port 3 lands in `B.calls`. `A.calls` gets nothing. A size request of 800 by 600 from A's UI goes astray in the same way, as an `'r'` record in B.

There is a worse variant. If B is destroyed while A's UI is still open, the static handle keeps pointing at B. The next touch from A's UI then appends to the vector of a destroyed object, which is undefined behaviour. Port writes do not suffer from this, because the controller passed to `instantiate` is `this` for that particular call and is not shared. So within one UI, writes reach the right host while touches and size requests may not, which would be a confusing failure to track down.

The three `LV2_Feature` structs and the `features` array have a different lifetime problem. They are locals of `open`, so they vanish when it returns. A UI that reads the list during `instantiate` and copies out the data pointers is fine. A UI that keeps a pointer to a feature or to the list itself would be left with dangling memory. I do not know that the module under test does this, and it probably does not, but if the data needs a proper owner anyway, the list may as well live in the same place.

The obvious home would be a member of `X11UiHost`, but that means changing the class declaration, and the need can be met without it. One pair per host would also tie the lifetime to the host, while the thing that really uses the data is the UI. I therefore prefer a file-local record per open UI, which I call `OpenUi`. It holds the owning host, the touch and resize structs, the three features, the null-terminated list and the handle that `instantiate` returned.

The records need stable addresses, because the UI holds pointers into them and because each record points into itself: `touch_feature` refers to the record's own `touch`, and `features` refers to its own three features. A `std::vector` of records would move them when it grows, which would break both kinds of pointer. A `std::list` constructs each element in place with `emplace_back` and leaves it there until it is erased. I also delete the copy constructor and copy assignment, so that a later change of container fails to compile instead of silently producing records that point at old storage.

Simply allocating the structs on each `open` and leaving them alive would fix the misrouting too. It would, however, leave memory behind for every UI, and that is a poor habit for a host used in tests that check for leaks. Looking the host up by UI handle inside the callbacks is another possibility, but a UI may ask for a size during `instantiate`, before its handle is known. Putting the host pointer directly in a per-UI record works from the first callback on.

In `open`, I create the record before calling `instantiate` and store the returned handle in it. If the handle is null, the UI did not start and there is nothing to pass to `close` later, so the record is removed straight away. It is the last element of the list at that point, so `pop_back` is enough. The caller still receives the null handle, as it does now. The URI, the bundle path, the write function, the controller and the order of the features all stay as they are.

In `close`, the order matters. A UI may release a grabbed control while it is being cleaned up, so the record has to survive `cleanup` and be erased only afterwards. The match is on both the owner and the handle. Two live UIs should not share a handle value, but a handle left over from a UI that another host never closed could in principle be confused with a new one, and comparing the owner costs nothing.

A host can also be destroyed without closing its UI, for example when a fatal assertion leaves a test early. The destructor therefore erases every record that belongs to the host. I do this after `dlclose`, so that code running while the module unloads still finds its feature data. Once the host is gone, a call through its handle would be invalid in any case, so keeping the record longer would gain nothing.

For a single host the outcome does not change. The same A with the same grab on port 3 gives a `'+'` record in `A.calls` both today and afterwards. The existing test drives one `host` through `port_event`, `idle_until` and `resize_widget` and counts its `calls`, and that count comes from the same callbacks with the same handle. With A and B both open, the port 3 grab now lands in `A.calls` and leaves `B.calls` alone. The list has no lock, which I accept because these helpers are meant for the test thread.

A test for this should open a UI in each of two hosts, the second after the first, cause a touch in the first UI, and expect the grab record in the first host and none in the second. It should then close the second UI, destroy its host and repeat the touch, which pins down the lifetime as well as the routing. Closing and reopening a UI on one host is also worth covering, since it exercises the erase in `close` followed by a fresh record.

@@ -2,7 +2,9 @@
  * Loads the LV2 UI module with dlopen, takes its first UI descriptor and optional idle interface,
  * and opens an X connection with an 800×700 parent window for the UI to sit in. open passes the
  * parent, touch and resize features to instantiate, and the UI's callbacks land in the file-local
- * functions below, which append HostCall records to calls. port_event, close and idle_until call
+ * functions below, which append HostCall records to calls. Each UI has its own feature data, kept
+ * from open until close or the end of its host, so several hosts can have UIs open side by side.
+ * port_event, close and idle_until call
  * through descriptor_ (and idle_until through idle_) without checks, so they need ready() to be
  * true and a handle from a successful open.
  */
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <string.h>
 #include <time.h>
+
+#include <list>
 
 namespace {
 
@@ -35,6 +39,38 @@
     ((X11UiHost*)handle)->calls.push_back({'r', (uint32_t)width, (float)height});
     return 0;
 }
+
+// What one UI was instantiated with. The touch and resize handles carry the host that opened the
+// UI, so its calls reach that host whatever other hosts open later. The UI holds pointers into the
+// record and the record points into itself, so it must stay where it was built.
+struct OpenUi {
+    OpenUi(X11UiHost* host, uint32_t parent_window)
+        : owner(host),
+          touch{host, touch_port},
+          resize{host, ask_size},
+          // ui:parent carries the X window id itself in the pointer value.
+          parent_feature{LV2_UI__parent, (void*)(uintptr_t)parent_window},
+          touch_feature{LV2_UI__touch, &touch},
+          resize_feature{LV2_UI__resize, &resize},
+          // LV2 feature lists end with a null entry.
+          features{&parent_feature, &touch_feature, &resize_feature, nullptr} {}
+    OpenUi(const OpenUi&) = delete;
+    OpenUi& operator=(const OpenUi&) = delete;
+
+    X11UiHost* owner;
+    LV2UI_Touch touch;
+    LV2UI_Resize resize;
+    LV2_Feature parent_feature;
+    LV2_Feature touch_feature;
+    LV2_Feature resize_feature;
+    const LV2_Feature* features[4];
+    // What instantiate returned; null until then.
+    LV2UI_Handle ui = nullptr;
+};
+
+// The records of all hosts. A list, because its elements keep their addresses as others come and
+// go.
+std::list<OpenUi> open_uis;
 
 void sleep_ms(int ms) {
     // tv_sec is 0, so this only holds for ms below 1000, where tv_nsec stays under one second; the
@@ -63,28 +99,31 @@
     xcb_disconnect(connection_);
     if (module_)
         dlclose(module_);
+    // Records of UIs that were never closed; they go last, after the module's unload code has run.
+    open_uis.remove_if([this](const OpenUi& record) { return record.owner == this; });
 }
 
 LV2UI_Handle X11UiHost::open(const std::string& bundle, LV2UI_Widget* widget) {
-    // These are static so the handles given to the UI outlive this call; each open rebinds them to
-    // the calling host, so all hosts share one pair.
-    static LV2UI_Touch touch;
-    static LV2UI_Resize resize;
-    touch = {this, touch_port};
-    resize = {this, ask_size};
-    // ui:parent carries the X window id itself in the pointer value.
-    LV2_Feature parent_feature = {LV2_UI__parent, (void*)(uintptr_t)parent_};
-    LV2_Feature touch_feature = {LV2_UI__touch, &touch};
-    LV2_Feature resize_feature = {LV2_UI__resize, &resize};
-    // LV2 feature lists end with a null entry.
-    const LV2_Feature* features[] = {&parent_feature, &touch_feature, &resize_feature, nullptr};
+    // The record outlives this call, as the UI keeps the handles in it. It is complete before
+    // instantiate runs, so the UI may already call touch or resize from there.
+    open_uis.emplace_back(this, parent_);
+    OpenUi& record = open_uis.back();
     // this is passed as the controller, which write_port casts back to reach calls.
-    return descriptor_->instantiate(descriptor_, "https://zarvosonic.com/oka-oka-wah",
-                                    bundle.c_str(), write_port, this, widget, features);
+    const LV2UI_Handle ui =
+        descriptor_->instantiate(descriptor_, "https://zarvosonic.com/oka-oka-wah",
+                                 bundle.c_str(), write_port, this, widget, record.features);
+    record.ui = ui;
+    // A UI that failed to start is never closed, so its record goes at once.
+    if (!ui)
+        open_uis.pop_back();
+    return ui;
 }
 
 void X11UiHost::close(LV2UI_Handle ui) {
     descriptor_->cleanup(ui);
+    // cleanup may still release a touch through the record, so it is erased only now.
+    open_uis.remove_if(
+        [&](const OpenUi& record) { return record.owner == this && record.ui == ui; });
 }
 
 void X11UiHost::port_event(LV2UI_Handle ui, uint32_t port, float value) {
